The soak benchmark can report figures that look like a met target when nothing was measured. If the open descriptors or VmRSS cannot be read, the missing values cancel out and show up as equal descriptors and no growth. A press of the update button that sends nothing can also pass as a good upload, judged by what the previous upload left behind. Unreadable numbers should end the benchmark with an error instead of figures, and such a press should count as a failure. Leaving early must also put the pauses back to real time for whatever runs next in the process.

This benchmark exists to show that a long session neither leaks descriptors nor grows in memory, and both claims are differences between two looks at the process. A difference is only worth something if both of its sides were really read. The present helpers do not guarantee that, and nothing after them checks.

`ResidentKib` falls through to `return -1` when it finds no VmRSS line, and `LookNow` stores that value like any other. `OpenDescriptors` collects an `std::error_code`, but uses it only to stop the loop. If the directory cannot be opened, `n` stays 0 and the function returns -1. If the listing fails part of the way through, it returns a count that is too small and looks perfectly ordinary.

Take a process where neither file under `/proc/self` can be read. Today `start.fds` and `end.fds` are both -1, and each VmRSS value is -1 as well. The summary line prints descriptors -1 -> -1, and all three growth figures are 0. The targets in the header comment are equal descriptors and a growth under 1024, so the run meets them without having measured anything. With the new code the first look is empty, and the benchmark stops with an error before the long session begins.

A partial listing is harder to notice. If 30 entries exist and the iteration fails after 10, the present code returns 9. Against a correct count at the other end, that either hides a leak or invents one. Checking `ec` after the loop covers both the failed open and the failed increment, because both report through the same variable.

I considered keeping -1 as the marker and testing for it in the benchmark body. That would be less code, but the weakness is exactly that -1 is a number which subtracts without complaint. With `std::optional` as the return type, `end.rssKib - start.rssKib` no longer compiles on an unchecked look, so whoever adds another look later has to decide what a missing one means. The price is that the counters and the summary line now go through `->`, with the same names, order and format as before.

`LookNow` returns an empty optional when any of its three numbers is missing. I don't want to keep the readable part, because the summary line prints all of them together and a half-filled look would need its own rules. The order inside stays as it is: descriptors, then VmRSS, then `malloc_trim`, then VmRSS again. The untrimmed and trimmed figures therefore keep their meaning.

The start look is checked at once, since there is no point in running thousands of exchanges against a missing baseline. The look after the first upload and the one at the end are checked together, before any counter is set. `afterFirstUpload` starts out empty, so if the loop ever stopped taking that look, the result would be an error and not a growth measured against zeros. Both checks use `SkipWithError` followed by a return, which is the normal way to abandon a Google Benchmark loop.

The second problem is in how an upload is judged. After `DKV_XS_L_KClick`, the code reads `upload->Current()` and `form->LastUpdate`. The simulated device documents `Current` as the upload under way or the last one, and `LastUpdate` likewise describes the update that runs or ran last. The handler does nothing when the operation guard is already taken, and it shows no box in that case. Both sources would then still describe the previous upload.

Suppose the fifth upload went well and the sixth press is ignored. `boxes.shown` is empty, `LastUpdate.WentThrough()` is still true, `r.ended` is true, and `r.image` equals `firmware` because every upload sends the same image. Today `failures` stays at 0 for that press. With the new code, the number of end steps is the same before and after the press, `sent` is false and the press counts as a failure. For an upload that does go through, the number rises and the other conditions decide as they do now.

I compare `Requests(sim::UploadStepKind::End)` with "greater than" and not with "exactly one more", because that count includes failed requests and an end frame may be repeated after a lost answer. The count alone doesn't prove success, so the tests on `r.ended` and on the image stay. Resetting `LastUpdate` by hand before each press would be an alternative, but it would have the benchmark write into the window's own state, and the device's record would still be stale. Asking the device whether something new arrived is the more direct evidence.

New ways out of the loop body also raise the question of the pause scale. The present code sets it to 0 in the first statement of the iteration and back to 1.0 in the last, so any return in between leaves the whole process with its pauses switched off. A setup failure that returns early probably has this effect already. A small guard object declared first solves it for every exit, and because it is destroyed last, the window still closes with the pauses at 0, as it does today. I restore 1.0 and not a remembered value, since that is what the benchmark leaves behind now.

A check of this should pin down three things. A normal run must still print the same summary and set the same counters. With a helper made to return nothing, the run must end with the error and without a summary line, and `PauseScale()` must be 1.0 afterwards. With the operation guard held during one press after a good upload, `failures` must rise by one. The header comment also has to mention the error and the stricter judgement, because whoever reads the figures starts there.

@@ -12,6 +12,10 @@
 //    of the upload's path), so this is the growth a long session shows.
 // The window's fixed pauses are shortened to nothing (they are not what this
 // measures); the exchanges and the simulated line keep their real timing.
+// A look that cannot read one of its numbers ends the benchmark with an error and
+// without figures: the difference of two missing numbers would read as a target met.
+// An upload counts as failed unless the end of a new one reached the device: the
+// record and the outcome of the one before prove nothing.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,21 +48,24 @@
 constexpr int kRestartSilentMs = 50;  // how long the device is silent while it restarts
 const char* const kDeviceName = "QJ-R1000";
 
-int OpenDescriptors() {
+// nullopt when /proc/self/fd could not be listed to its end.
+std::optional<int> OpenDescriptors() {
     int n = 0;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec); !ec && it != std::filesystem::end(it);
          it.increment(ec))
         ++n;
+    if (ec) return std::nullopt;
     return n - 1;  // the listing's own descriptor
 }
 
-long ResidentKib() {
+// nullopt when the status has no VmRSS line to read.
+std::optional<long> ResidentKib() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+    return std::nullopt;
 }
 
 struct Look {
@@ -65,13 +73,14 @@
     long rssKib = 0, trimmedKib = 0;
 };
 
-Look LookNow() {
-    Look l;
-    l.fds = OpenDescriptors();
-    l.rssKib = ResidentKib();
+// nullopt when any of the three numbers could not be read.
+std::optional<Look> LookNow() {
+    const std::optional<int> fds = OpenDescriptors();
+    const std::optional<long> rssKib = ResidentKib();
     malloc_trim(0);
-    l.trimmedKib = ResidentKib();
-    return l;
+    const std::optional<long> trimmedKib = ResidentKib();
+    if (!fds || !rssKib || !trimmedKib) return std::nullopt;
+    return Look{*fds, *rssKib, *trimmedKib};
 }
 
 // Firmware without a run of 0xFF, behind a mark block naming it as the area to
@@ -88,9 +97,17 @@
     return file;
 }
 
+// No fixed pauses while it lives, and real time again on every way out.
+struct NoPauses {
+    NoPauses() { SetPauseScale(0); }
+    ~NoPauses() { SetPauseScale(1.0); }
+    NoPauses(const NoPauses&) = delete;
+    NoPauses& operator=(const NoPauses&) = delete;
+};
+
 void BM_Soak(benchmark::State& state) {
     for (auto _ : state) {
-        SetPauseScale(0);
+        const NoPauses noPauses;  // first, so that it outlives the window
         QTemporaryDir dir;
         std::vector<uint8_t> firmware;
         const std::vector<uint8_t> file = ImageFile(&firmware);
@@ -128,21 +145,26 @@
             boxes.Clear();
         };
         auto update = [&] {
+            // A press that sends nothing leaves the last upload's record and outcome
+            // in place; a new end step shows that this one reached the device.
+            const size_t endsBefore = upload->Requests(sim::UploadStepKind::End);
             form->DKV_XS_L_KClick();
+            const bool sent = upload->Requests(sim::UploadStepKind::End) > endsBefore;
             const sim::UploadRecord r = upload->Current();
             // The update is judged as the technician sees it: the image went through
             // and the verification found the device again (a reflash of the same
             // version is UNCHANGED, no failure).
             const Verdict verdict = form->LastUpdate.verdict();
             if (!boxes.shown.empty() || !form->LastUpdate.WentThrough() || verdict == Verdict::Off || VerdictFails(verdict) ||
-                !r.ended || r.image != firmware)
+                !sent || !r.ended || r.image != firmware)
                 ++failures;
             boxes.Clear();
         };
 
         for (int i = 0; i < kWarmUpReads; ++i) read();
-        const Look start = LookNow();
-        Look afterFirstUpload;
+        const std::optional<Look> start = LookNow();
+        if (!start) return state.SkipWithError("the descriptors or VmRSS could not be read at the start");
+        std::optional<Look> afterFirstUpload;
         for (int i = 0; i < kReads; ++i) {
             read();
             if ((i + 1) % (kReads / kUploads) == 0) {
@@ -150,25 +172,26 @@
                 if (i + 1 == kReads / kUploads) afterFirstUpload = LookNow();
             }
         }
-        const Look end = LookNow();
+        const std::optional<Look> end = LookNow();
+        if (!afterFirstUpload || !end)
+            return state.SkipWithError("the descriptors or VmRSS could not be read during the session");
 
         state.counters["reads"] = kReads;
         state.counters["uploads"] = kUploads;
         state.counters["failures"] = failures;
-        state.counters["fd_start"] = start.fds;
-        state.counters["fd_end"] = end.fds;
-        state.counters["rss_start_kib"] = static_cast<double>(start.rssKib);
-        state.counters["rss_end_kib"] = static_cast<double>(end.rssKib);
-        state.counters["rss_growth_kib"] = static_cast<double>(end.rssKib - start.rssKib);
-        state.counters["rss_growth_trimmed_kib"] = static_cast<double>(end.trimmedKib - start.trimmedKib);
-        state.counters["rss_growth_after_first_upload_kib"] = static_cast<double>(end.rssKib - afterFirstUpload.rssKib);
+        state.counters["fd_start"] = start->fds;
+        state.counters["fd_end"] = end->fds;
+        state.counters["rss_start_kib"] = static_cast<double>(start->rssKib);
+        state.counters["rss_end_kib"] = static_cast<double>(end->rssKib);
+        state.counters["rss_growth_kib"] = static_cast<double>(end->rssKib - start->rssKib);
+        state.counters["rss_growth_trimmed_kib"] = static_cast<double>(end->trimmedKib - start->trimmedKib);
+        state.counters["rss_growth_after_first_upload_kib"] = static_cast<double>(end->rssKib - afterFirstUpload->rssKib);
         std::printf("soak: %d reads, %d uploads, %d failed; descriptors %d -> %d; VmRSS %ld -> %ld KiB (%+ld), "
                     "after trimming %ld -> %ld KiB (%+ld), since the first upload %+ld KiB\n",
-                    kReads, kUploads, failures, start.fds, end.fds, start.rssKib, end.rssKib,
-                    end.rssKib - start.rssKib, start.trimmedKib, end.trimmedKib, end.trimmedKib - start.trimmedKib,
-                    end.rssKib - afterFirstUpload.rssKib);
+                    kReads, kUploads, failures, start->fds, end->fds, start->rssKib, end->rssKib,
+                    end->rssKib - start->rssKib, start->trimmedKib, end->trimmedKib, end->trimmedKib - start->trimmedKib,
+                    end->rssKib - afterFirstUpload->rssKib);
         form.reset();
-        SetPauseScale(1.0);
     }
 }
 BENCHMARK(BM_Soak)->Iterations(1)->Unit(benchmark::kSecond);
